When a child program writes a very long line, it is told in pieces, and the cut falls wherever a read happens to end. This can split a UTF-8 character between two events or leave a stray CR at the end of a piece. If the line end arrives just after a cut, it is told as an empty line that the program never wrote.

Pieces of a long line should keep UTF-8 characters whole and, put together, give exactly the line without its CR LF or LF, with no extra empty event. Real blank lines and ordinary lines must be told as they are today.

`ReadLines` appends each read to `pending`, posts every complete line in it, and then checks whether the rest has grown past `kLongestLine`, which is 64 * 1024, or 65536 bytes. If it has, the whole of `pending` goes out as one event and the string is cleared. The bound itself is right, because a program that never ends its line must not make us hold its output without limit. The trouble is in how the cut is made and in what is forgotten afterwards.

The cut falls at the last byte that a read delivered, and that byte has no relation to the text. After the cut, `pending` is empty, which is the same state as at the start of a fresh line. So the loop cannot tell a line end that finishes a long line from one that stands for a blank line.

Take a line of 69632 letters `a` followed by LF, and assume that each read fills its 4096 bytes. After 16 reads `pending` holds 65536 bytes, which is not greater than the limit. After the 17th it holds 69632, so it is posted and cleared. The next read starts with the LF, `find` returns 0, and an empty string is posted. The receiver gets two events for one line, and the second looks like a blank line that was never written.

With CR LF it is slightly worse. For 69631 letters followed by CR LF, the 17th read ends in the CR, and the piece goes out with the CR still on it, because that `Post` does not go through `WithoutLineEnd`. The LF then gives the same false empty line. If the 69631 letters are followed by `é`, encoded as C3 A9, the first piece ends in C3 and the next event begins with A9, so neither event is valid UTF-8 on its own.

Two things are therefore needed: a cut that respects the text, and a memory of whether part of the current line has already been told. Both are state and rules of line cutting and have nothing to do with threads or the queue. I put them in a small `LineCutter` class in the unnamed namespace, and `ReadLines` keeps only the reading and posting. Another boolean and more branches inside the existing nested loops would also work, but the line end, the long piece and the closing text would then each have to maintain that boolean correctly.

`PieceLength` decides how much of the held text goes out. If the text ends in a CR, that one byte is held back, since an LF may follow. Otherwise it steps back over at most three continuation bytes to the first byte of the last character, reads from it how many bytes the character needs, and holds the character back if some are still missing. At most three bytes stay behind, so every cut frees nearly everything and the memory bound survives. The indexing is safe because the function is called only with more than 65536 bytes.

Programs may also write bytes that are not UTF-8, for instance in an old Windows code page. A lone E9 at the end of a piece looks like the start of a three-byte character, so it moves to the next piece. That is harmless: no byte is dropped or altered, only the position of the cut changes. A run of continuation bytes without a first byte is passed on whole.

When a line end arrives, `TellHeld` strips the CR and tells the text unless it is empty and `inPieces_` is set. In the first example the 69632 letters go out as one piece and the LF produces nothing. In the CR LF example the piece is 69631 letters, the held CR is stripped when the LF comes, and again nothing follows. In the `é` example the first piece is 69631 letters and the second event is the complete `é`.

The flag is cleared at each line end, so a blank line directly after a long line is still told. Text such as "a\n\nb\n" gives "a", an empty line and "b" as before, because `inPieces_` is never set there. Text left when the stream closes goes through the same function. The one difference is that a CR held back from a long final piece is now dropped if the stream ends there, which matches what already happens to a short last line ending in CR.

I leave the threshold check where it stands in the sequence, after the complete lines of a read have been taken out. A line slightly over 65536 bytes whose end arrives in the same read that crosses the limit is still told whole. Cutting such lines strictly at the limit would change results that need no change, and the constant exists to bound what is held, not to promise a maximum event size.

The class also removes some wasted work on long lines. Today `find` starts at the beginning of `pending` on every read, so the 69632 letters above cost 626688 bytes of searching over 17 reads. What is held can never contain an LF, so `Add` searches only the new bytes. `TrayRun.cpp` takes the events through `Next` and needs no change, since the event type and the order of the lines stay as they are. It probably treats each event's text as a line, which is why a false blank line or half a character matters there.

A test should run a program that writes one line well over the limit, once ending in LF and once in CR LF, and then a blank line and a short line. It should join the pieces and compare the result with the line, then expect exactly one empty event and the short line. A second case should use a long line of multi-byte characters and check that each event is valid UTF-8. Neither should pin the length of a piece, because that depends on how many bytes the pipe delivers per read.

@@ -1,18 +1,22 @@
 /*
  * Runs several programs at once and gathers what they do into one queue. Start launches a program
  * and a reader thread, which starts a second thread for the error stream; both cut their bytes
- * into lines and Post them, and Next takes them out. mutex_ guards the queue alone: children_ is
- * used without a lock, so Start, Supervise and destruction belong on one thread.
+ * into lines, each with a LineCutter of its own, and Post them; Next takes them out. mutex_ guards
+ * the queue alone: children_ is used without a lock, so Start, Supervise and destruction belong on
+ * one thread.
  */
 #include "cli/tray/ChildRuns.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace torva::cli {
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
 // A line longer than this is passed on in pieces rather than held without bound.
+// The pieces keep UTF-8 characters whole and, put together, give the line without its line end.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
 ChildEvent::Kind KindOf(ChildStream stream) {
@@ -20,11 +24,60 @@
                                         : ChildEvent::Kind::kErrorLine;
 }
 
+// How much of `text`, more than kLongestLine of an unfinished line, to pass on now. A CR at its end
+// may belong to a CR LF, and its last UTF-8 character may still lack bytes: either is held back.
+std::size_t PieceLength(std::string_view text) {
+  if (text.back() == '\r') return text.size() - 1;
+  std::size_t last = text.size() - 1;
+  // A character has at most three bytes after its first, each of the form 10xxxxxx.
+  while (text.size() - last <= 3 && (text[last] & 0xC0) == 0x80) --last;
+  const auto first = static_cast<unsigned char>(text[last]);
+  const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return text.size() - last < needed ? last : text.size();
+}
+
 // Windows programs end their lines with CR LF.
 std::string WithoutLineEnd(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
+
+// Cuts the bytes of one stream into lines and hands the text of each to `tell`. A line may arrive
+// over several calls of Add: "ab\ncd" tells "ab" and holds "cd", and a following "e\n" completes
+// "cde".
+class LineCutter {
+ public:
+  void Add(std::string_view bytes, const auto& tell) {
+    // Only the new bytes are searched: what is held has no line end in it.
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;
+         bytes.remove_prefix(end + 1)) {
+      held_.append(bytes.substr(0, end));
+      TellHeld(tell);
+    }
+    held_.append(bytes);
+    if (held_.size() <= kLongestLine) return;
+    const std::size_t length = PieceLength(held_);
+    tell(held_.substr(0, length));
+    held_.erase(0, length);
+    inPieces_ = true;
+  }
+
+  // Text after the last line end is still told when the stream closes.
+  void Finish(const auto& tell) {
+    if (!held_.empty()) TellHeld(tell);
+  }
+
+ private:
+  void TellHeld(const auto& tell) {
+    std::string line = WithoutLineEnd(std::exchange(held_, {}));
+    // When the pieces already gave all of a line, its end alone is not another, empty one.
+    if (!line.empty() || !inPieces_) tell(std::move(line));
+    inPieces_ = false;
+  }
+
+  std::string held_;
+  bool inPieces_ = false;  // Whether a piece of the current line has been told already.
+};
 
 }  // namespace
 
@@ -53,25 +106,15 @@
   return true;
 }
 
-// A line may arrive over several reads: "ab\ncd" posts "ab" and holds "cd", and a following "e\n"
-// completes "cde".
+// Reads one stream to its end and posts each line, or piece of a long one, as the cutter tells it.
 void ChildRuns::ReadLines(std::size_t index, ChildProgram& child, ChildStream stream) {
   std::array<char, kReadSize> buffer{};
-  std::string pending;
+  LineCutter cutter;
+  const auto tell = [&](std::string text) { Post({index, KindOf(stream), std::move(text), {}}); };
   for (std::size_t got; (got = child.Read(stream, buffer)) > 0;) {
-    pending.append(buffer.data(), got);
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      Post({index, KindOf(stream), WithoutLineEnd(pending.substr(start, end - start)), {}});
-    }
-    pending.erase(0, start);
-    if (pending.size() > kLongestLine) {
-      Post({index, KindOf(stream), pending, {}});
-      pending.clear();
-    }
+    cutter.Add({buffer.data(), got}, tell);
   }
-  // Text after the last line end is still told when the stream closes.
-  if (!pending.empty()) Post({index, KindOf(stream), WithoutLineEnd(pending), {}});
+  cutter.Finish(tell);
 }
 
 void ChildRuns::Post(ChildEvent event) {
